The Windows program that the launcher string-table tests build holds one resource type, one block number and one section. A reader that takes the first entry of each directory, or the first section, would therefore pass, although a linked launcher usually also carries icons, version data and code. The tests should also cover a launcher whose box texts sit among other resources, behind a code section. They should check the blocks read, programs that have other resources but no box texts, cut and damaged bytes, and the box and language the tool predicts. Existing checks must stay.

The tests make their Windows program in programWith, and that program is as small as it can be. Its type directory has one entry, type 6, and its name directory has one entry, block 1. Its section table has one entry, .rsrc. Only the language directory ever has more than one entry. So the tests check the choice among languages, but nothing checks the choices above that level.

This matters because readStringBlocks promises something specific: every language's copy of string table block 1, and an empty list when there are no string tables. A reader that follows the first type entry without comparing its id with 6 gives the right answer on the present tree, because the first entry is the only one. The same holds for a reader that never compares the block number with 1. It also holds for one that maps addresses through the first section header without asking which section contains the address.

A linked launcher is probably never that bare. It normally has code in .text ahead of .rsrc, and often an icon and version data beside its strings. Type 3 sorts before type 6 and type 16 after it, so string tables are usually neither the first nor the last type. A studio with strings of its own would also have further string blocks in the same name directory.

I could hard-code a second, larger tree beside the present one. However, the offsets in programWith are worked out by hand for one type and one name, with nameDir at 24 and languageDir at 48. A second set of such constants would be easy to get wrong and hard to check. I prefer to compute the layout from a description of the resources: a map from type to block number to language to bytes. std::map keeps the ids ascending, which is the order Windows expects in a directory.

The layout stays breadth-first, as it is now: the type directory, the name directories, the language directories, the data entries, then the resource bytes. A directory still takes 16 bytes plus 8 for each entry. For the two tables in kTables this gives the same numbers as today: name directory at 24, language directory at 48, data entries at 80, and the first block at 112. That block still has virtual address 0x2070 and file offset 0x470. The small program therefore keeps its shape, and the tests that use it keep their meaning.

The larger program adds one icon entry, string block 2 in three languages, and one version entry. Its type directory has three entries and takes 40 bytes, so the name directories start at 40, 64 and 96. The language directories start at 120, 144, 176 and 216. The data entries start at 240, and seven of them take 112 bytes, so the first resource's bytes start at 352, which is 0x160. With 0x200 bytes of .text in front, .rsrc starts at file offset 0x600, and virtual address 0x2160 lies at 0x760.

Every additional resource holds a well-formed string block with wrong words. If these were arbitrary bytes, a reader that picked one might fail to parse it or return empty strings, and the fallback texts could hide the mistake. With valid blocks the wrong choice shows up plainly. A reader that follows the first type entry gets the right block from the small program, while in the larger one it lands on the icon, which has one language, so both the count and the bytes are wrong.

For the reader itself I want the result compared with kTables entry by entry: two blocks, each with its language id and exactly the bytes that were packed. The header says the bytes are copied out of the file, so equality is the right check. This relies on the ids in kTables ascending, because the map sorts the languages. They do ascend today, 0x0000 and then 0x0007, and the comment above kTables should now give that as the reason the order matters.

The test for a program without string tables covers one situation: type 6 and block 1 exist, but the language directory is empty. Two more cases follow from the same promise. One has only an icon and version data, so there is no type 6 at all. The other has type 6 with block 2 only. The second case is the one that catches a reader ignoring the block number, because block 1 is always the first name when it is present. All three must give success with an empty list, since nothing in those resources is broken.

The cut and damage test deserves the larger program as well, because it has more directories and offsets to corrupt. Its present expectation, fewer than two blocks after any cut, rests on the last language block ending the file. In the larger program the version resource comes later, so a cut there can leave both languages intact. I therefore locate the German block in the bytes and require fewer than two blocks for each cut before its end. In the small program that end is the size of the file, so the expectation there is as strict as before.

I move the loops of that test into a function that takes the whole program, and the test calls it once for each program under a SCOPED_TRACE. That keeps the test's name and its four damage values, and a failure says which program it came from. The function asserts that the German block is found before it computes where the block ends, since npos would otherwise turn into a meaningless bound.

The tool should also be run on the larger launcher, because its prediction is what a studio sees. With de-AT the box is captioned Nordlicht and says that the program fehlt, and with ja it falls back to the neutral text ending in "is gone." The caption comes from the neutral table in both cases. Every decoy has its own caption and its own message 5, so neither expected box can come from one of them.

The language report offers a sharper case. For a launcher made from the regional messages, language=pt-BR gives TV029 because no table of the box texts is for Portuguese. If block 2 does have a table for 0x0416, pt-BR, the answer must not change, since that block has nothing to do with the box. A reader that mixed up the blocks would accept the language and drop the warning. I expect the same report line and the same finding as for the launcher without the other resources.

I leave the contents of .text as filler, because only its section header and its length matter to address mapping. Nothing outside these tests changes, and the only new include is map. The remaining risk is that readStringBlocks, whose body I still have to check, refuses something in the larger layout. The header gives it no reason to: the extra entries are ordinary numbered ones, and every address lies inside its section.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "check/launcher_texts.h"
 #include "check/tool.h"
@@ -37,50 +38,91 @@
   std::array<std::u16string, 16> strings;
 };
 
-// A 64-bit Windows program whose one section, .rsrc at virtual address 0x2000 and file offset
-// 0x400, holds string table block 1 in each of the given languages; everything else is zero.
-std::string programWith(const std::vector<Table>& tables) {
-  // The headers must end before the section's bytes begin: the section table starts at 0x98 + 240
-  // = 0x188, and its one 40-byte entry ends at 0x1B0, well short of 0x400.
+// A program's resources: their bytes by type, then by name (for string tables the block number),
+// then by language id. The maps keep the ids ascending, as Windows wants a directory's entries.
+using ByLanguage = std::map<std::uint32_t, std::string>;
+using ByName = std::map<std::uint32_t, ByLanguage>;
+using Resources = std::map<std::uint32_t, ByName>;
+constexpr std::uint32_t kIcon = 3, kStringTables = 6, kVersion = 16;
+
+// A directory is 16 bytes plus 8 for each entry.
+std::uint32_t directorySize(std::size_t entries) { return static_cast<std::uint32_t>(16 + 8 * entries); }
+
+// Offset 14 of a directory counts its entries known by number. Returns where the first one goes.
+std::uint32_t putDirectory(std::string& tree, std::uint32_t at, std::size_t entries) {
+  put16(tree, at + 14, static_cast<std::uint16_t>(entries));
+  return at + 16;
+}
+
+// Moves `at` past the entry, to where the next one goes.
+void putEntry(std::string& tree, std::uint32_t& at, std::uint32_t id, std::uint32_t leadsTo) {
+  put32(tree, at, id);
+  put32(tree, at + 4, leadsTo);
+  at += 8;
+}
+
+// The resource tree for a section at virtual address `address`: the type directory, the name
+// directories, the language directories, the data entries, then the resources' bytes. With one
+// block in two languages these start at 0, 24, 48, 80 and 112.
+std::string resourceTree(const Resources& resources, std::uint32_t address) {
+  // The top bit says that an offset leads to another directory. The language entries leave it
+  // clear, because theirs lead to data entries.
+  constexpr std::uint32_t kDirectory = 0x80000000;
+  std::uint32_t nameDir = directorySize(resources.size());
+  std::uint32_t languageDir = nameDir;
+  for (const auto& [type, names] : resources) languageDir += directorySize(names.size());
+  std::uint32_t dataEntry = languageDir, leaves = 0;
+  for (const auto& [type, names] : resources) {
+    for (const auto& [name, languages] : names) {
+      dataEntry += directorySize(languages.size());
+      leaves += static_cast<std::uint32_t>(languages.size());
+    }
+  }
+  std::string tree(dataEntry + 16 * leaves, '\0');
+  std::uint32_t typeEntry = putDirectory(tree, 0, resources.size());
+  for (const auto& [type, names] : resources) {
+    putEntry(tree, typeEntry, type, kDirectory | nameDir);
+    std::uint32_t nameEntry = putDirectory(tree, nameDir, names.size());
+    nameDir += directorySize(names.size());
+    for (const auto& [name, languages] : names) {
+      putEntry(tree, nameEntry, name, kDirectory | languageDir);
+      std::uint32_t languageEntry = putDirectory(tree, languageDir, languages.size());
+      languageDir += directorySize(languages.size());
+      for (const auto& [languageId, bytes] : languages) {
+        putEntry(tree, languageEntry, languageId, dataEntry);
+        // The size before the bytes are appended is where they will start. The data entry needs
+        // a virtual address, not an offset in the tree: 112 becomes 0x2000 + 0x70 = 0x2070.
+        put32(tree, dataEntry, address + static_cast<std::uint32_t>(tree.size()));
+        put32(tree, dataEntry + 4, static_cast<std::uint32_t>(bytes.size()));
+        dataEntry += 16;
+        tree += bytes;
+      }
+    }
+  }
+  return tree;
+}
+
+struct Section {
+  std::string_view name;
+  std::uint32_t address;
+  std::string bytes;
+};
+
+// A 64-bit Windows program with its resources in .rsrc at virtual address 0x2000. Any `code` gets
+// a section .text ahead of it, as in a linked program; everything else is zero.
+std::string programOf(const Resources& resources, const std::string& code = {}) {
+  // The headers must end before the first section's bytes begin: the section table starts at 0x98
+  // + 240 = 0x188, and even two 40-byte entries end at 0x1D8, well short of 0x400.
   constexpr std::uint32_t kPe = 0x80, kOptional = kPe + 24, kSections = kOptional + 240, kRaw = 0x400,
-                          kVirtual = 0x2000;
-  // The resource tree: type directory, name directory, language directory, then data entries,
-  // then the blocks.
-  const std::uint32_t languages = static_cast<std::uint32_t>(tables.size());
-  // Offsets within the tree. A directory is 16 bytes plus 8 for each entry, so those with one
-  // entry take 24. With two languages the data entries start at 48 + 16 + 16 = 80 and the blocks
-  // at 80 + 32 = 112.
-  const std::uint32_t typeDir = 0, nameDir = 24, languageDir = 48, dataEntries = languageDir + 16 + 8 * languages;
-  std::string tree(dataEntries + 16 * languages, '\0');
-  // Offset 14 of a directory counts its entries known by number. The single entry here has type 6,
-  // string tables; the one in the name directory below has the block number, 1.
-  put16(tree, typeDir + 14, 1);
-  put32(tree, typeDir + 16, 6);
-  // The top bit says that the offset leads to another directory. The language entries below leave
-  // it clear, because theirs lead to data entries.
-  put32(tree, typeDir + 20, 0x80000000 | nameDir);
-  put16(tree, nameDir + 14, 1);
-  put32(tree, nameDir + 16, 1);
-  put32(tree, nameDir + 20, 0x80000000 | languageDir);
-  put16(tree, languageDir + 14, static_cast<std::uint16_t>(languages));
-  for (std::uint32_t i = 0; i < languages; ++i) {
-    put32(tree, languageDir + 16 + 8 * i, tables[i].languageId);
-    put32(tree, languageDir + 20 + 8 * i, dataEntries + 16 * i);
-  }
-  for (std::uint32_t i = 0; i < languages; ++i) {
-    std::vector<std::uint8_t> block = stringBlockBytes(tables[i].strings);
-    // Taken before the block is appended, so it is where the block will start. The data entry
-    // needs a virtual address, not an offset in the tree: the first of two languages' blocks, at
-    // 112, gets 0x2000 + 0x70 = 0x2070.
-    const std::uint32_t at = static_cast<std::uint32_t>(tree.size());
-    put32(tree, dataEntries + 16 * i, kVirtual + at);
-    put32(tree, dataEntries + 16 * i + 4, static_cast<std::uint32_t>(block.size()));
-    tree.append(block.begin(), block.end());
-  }
-
-  // Zeros up to the section's file offset, so that the tree appended at the end lands exactly at
-  // 0x400. Each `replace` below must put in as many bytes as it takes out, or everything after it
-  // shifts.
+                          kCode = 0x1000, kVirtual = 0x2000;
+  const std::string tree = resourceTree(resources, kVirtual);
+  std::vector<Section> sections;
+  if (!code.empty()) sections.push_back({".text", kCode, code});
+  sections.push_back({".rsrc", kVirtual, tree});
+
+  // Zeros up to the first section's file offset, so that the sections appended at the end start
+  // exactly at 0x400. Each `replace` below must put in as many bytes as it takes out, or
+  // everything after it shifts.
   std::string bytes(kRaw, '\0');
   bytes.replace(0, 2, "MZ");
   put32(bytes, 0x3C, kPe);
@@ -88,7 +130,7 @@
   // "PE", and the string would shrink by two.
   bytes.replace(kPe, 4, std::string("PE\0\0", 4));
   put16(bytes, kPe + 4, 0x8664);
-  put16(bytes, kPe + 6, 1);
+  put16(bytes, kPe + 6, static_cast<std::uint32_t>(sections.size()));
   // The optional header's size, from which a reader finds the section table: 112 fixed bytes plus
   // 16 directory entries of 8 bytes each.
   put16(bytes, kPe + 20, 240);
@@ -98,14 +140,39 @@
   // the virtual address and size of the whole tree.
   put32(bytes, kOptional + 112 + 16, kVirtual);
   put32(bytes, kOptional + 112 + 20, static_cast<std::uint32_t>(tree.size()));
-  bytes.replace(kSections, 5, ".rsrc");
   // Size in memory and size in the file are the same, so an address maps to the file by
-  // subtracting 0x2000 and adding 0x400: the block at 0x2070 lies at 0x470.
-  put32(bytes, kSections + 8, static_cast<std::uint32_t>(tree.size()));
-  put32(bytes, kSections + 12, kVirtual);
-  put32(bytes, kSections + 16, static_cast<std::uint32_t>(tree.size()));
-  put32(bytes, kSections + 20, kRaw);
-  return bytes + tree;
+  // subtracting its section's address and adding the section's file offset: without code, 0x2070
+  // lies at 0x470, and behind 0x200 bytes of code at 0x670.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t at = kSections + 40 * i;
+    const std::uint32_t size = static_cast<std::uint32_t>(sections[i].bytes.size());
+    bytes.replace(at, sections[i].name.size(), sections[i].name);
+    put32(bytes, at + 8, size);
+    put32(bytes, at + 12, sections[i].address);
+    put32(bytes, at + 16, size);
+    put32(bytes, at + 20, static_cast<std::uint32_t>(bytes.size()));
+    bytes += sections[i].bytes;
+  }
+  return bytes;
+}
+
+std::string blockOf(const Table& language) {
+  std::vector<std::uint8_t> block = stringBlockBytes(language.strings);
+  return std::string(block.begin(), block.end());
+}
+
+// Adds string table block 1 in each of the given languages. Without any, the block's language
+// directory is there all the same, and empty.
+void addBoxTexts(Resources& resources, const std::vector<Table>& tables) {
+  ByLanguage& block = resources[kStringTables][kBoxTextBlock];
+  for (const Table& language : tables) block[language.languageId] = blockOf(language);
+}
+
+// A program of the box texts alone: one section, one resource type, one block number.
+std::string programWith(const std::vector<Table>& tables) {
+  Resources resources;
+  addBoxTexts(resources, tables);
+  return programOf(resources);
 }
 
 // A view, not a copy: `bytes` must outlive the span and stay unchanged while it is in use.
@@ -122,12 +189,32 @@
 }
 
 // Each table lacks something on purpose of the tests below: the neutral one has no text 6, the
-// German one no caption. A wrong fallback therefore shows up as a wrong text. The order matters
-// too, as the first test expects 0x0007 second.
+// German one no caption. A wrong fallback therefore shows up as a wrong text. The ids ascend, as
+// they do in the resource tree, so the tests can expect the blocks in this order.
 const std::vector<Table> kTables = {
     table(0x0000, {{1, u"Nordlicht"}, {5, u"{path} is gone."}}),
     table(0x0007, {{5, u"{path} fehlt."}, {6, u"{path} startet nicht: {error}"}}),
 };
+
+// What a launcher may hold besides the box texts: types before and after the string tables, and a
+// second string block, also in a language (0x0416, pt-BR) that no box text here has. Each is a
+// sound string block with wrong words, so that a reader taking one of them gives itself away.
+Resources otherResources() {
+  const std::string wrong = blockOf(
+      table(0x0000, {{1, u"Wrong"}, {5, u"{path} is the wrong text."}, {6, u"{path}: wrong text, {error}"}}));
+  Resources resources;
+  resources[kIcon][1][0x0407] = wrong;
+  for (std::uint16_t languageId : {0x0000, 0x0007, 0x0416}) resources[kStringTables][2][languageId] = wrong;
+  resources[kVersion][1][0x0000] = wrong;
+  return resources;
+}
+
+// The box texts among those other resources, behind a section of code.
+std::string crowdedProgramWith(const std::vector<Table>& tables) {
+  Resources resources = otherResources();
+  addBoxTexts(resources, tables);
+  return programOf(resources, std::string(0x200, '\xCC'));
+}
 
 // The low ten bits of a language id are the language without its region: 0x0C07 gives 0x07, so the
 // Austrian player gets the German text, and the caption German lacks comes from the neutral table.
@@ -149,13 +236,35 @@
   EXPECT_EQ(textOf(japanese.texts, BoxText::CannotStart), "Could not start {path}: {error}");
 }
 
-// The tree still has its type and name directories, but they lead to a language directory with no
-// entries. That must count as success with an empty list, not as an error.
-TEST(ReadStringBlocks, AProgramWithoutStringTablesHasNone) {
-  std::string bytes = programWith({});
+// Type, block number and section all have to be looked up here: taking the first entry of a
+// directory, or the first section, does not lead to the box texts.
+TEST(ReadStringBlocks, FindsTheBoxTextsAmongOtherResources) {
+  std::string bytes = crowdedProgramWith(kTables);
   auto blocks = readStringBlocks(span(bytes));
   ASSERT_TRUE(blocks) << blocks.error();
-  EXPECT_TRUE(blocks->empty());
+  ASSERT_EQ(blocks->size(), kTables.size());
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const FileStringBlock& block = (*blocks)[i];
+    EXPECT_EQ(block.languageId, kTables[i].languageId);
+    EXPECT_EQ(std::string(block.bytes.begin(), block.bytes.end()), blockOf(kTables[i]));
+  }
+}
+
+// Each of these must count as success with an empty list, not as an error. In the first the type
+// and name directories lead to a language directory with no entries.
+TEST(ReadStringBlocks, AProgramWithoutStringTablesHasNone) {
+  Resources otherTypes = otherResources();
+  otherTypes.erase(kStringTables);
+  const std::pair<std::string_view, std::string> programs[] = {
+      {"block 1 in no language", programWith({})},
+      {"other types only", programOf(otherTypes)},
+      {"string block 2 but no block 1", programOf(otherResources())},
+  };
+  for (const auto& [what, bytes] : programs) {
+    auto blocks = readStringBlocks(span(bytes));
+    ASSERT_TRUE(blocks) << what << ": " << blocks.error();
+    EXPECT_TRUE(blocks->empty()) << what;
+  }
 }
 
 // The last input is long enough to hold the header offset at 0x3C but starts with "MM" instead of
@@ -168,16 +277,20 @@
   }
 }
 
-// Cut anywhere, or with any byte of its headers and resource tree changed, the file gives an
-// error or fewer blocks and never a read past its end (the sanitizers would stop the test).
-TEST(ReadStringBlocks, CutOrDamagedBytesNeverReadPastTheEnd) {
-  const std::string whole = programWith(kTables);
+// Reads a program of kTables cut at every length and with every byte changed. A cut into the box
+// texts or before them gives an error or fewer blocks, and nothing gives a read past the end (the
+// sanitizers would stop the test).
+void readCutAndDamaged(const std::string& whole) {
+  const std::string german = blockOf(kTables[1]);
+  const std::size_t germanStart = whole.find(german);
+  ASSERT_NE(germanStart, std::string::npos);
+  const std::size_t textsEnd = germanStart + german.size();
   for (std::size_t size = 0; size < whole.size(); ++size) {
     std::string cut = whole.substr(0, size);
     auto blocks = readStringBlocks(span(cut));
-    // The last block ends the file, so even the shortest cut damages it and at most one of the two
-    // blocks can remain.
-    if (blocks) EXPECT_LT(blocks->size(), 2u) << "cut at " << size;
+    // The German block is the last of the two, so any cut before its end damages it and at most
+    // one block can remain. A later cut only meets resources that are not the box's.
+    if (blocks && size < textsEnd) EXPECT_LT(blocks->size(), 2u) << "cut at " << size;
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // All bits clear, all but the top, the top alone, and all set. In the last byte of a tree
@@ -194,6 +307,17 @@
   }
 }
 
+TEST(ReadStringBlocks, CutOrDamagedBytesNeverReadPastTheEnd) {
+  {
+    SCOPED_TRACE("box texts alone");
+    readCutAndDamaged(programWith(kTables));
+  }
+  {
+    SCOPED_TRACE("box texts among other resources");
+    readCutAndDamaged(crowdedProgramWith(kTables));
+  }
+}
+
 // `path::string()` would use the system's narrow encoding on Windows; going through `u8string()`
 // gives UTF-8 on both systems.
 std::string utf8(const std::filesystem::path& path) {
@@ -260,6 +384,21 @@
                                      R"("caption": "Nordlicht"})"),
             std::string::npos)
       << json.standardOutput;
+}
+
+// German has its own text and Japanese falls back to the neutral one; both take the neutral
+// caption, and neither box may show a word of the launcher's other resources.
+TEST_F(CheckToolLauncher, PredictsTheBoxFromALauncherWithOtherResources) {
+  write(folder / "crowded.exe", crowdedProgramWith(kTables));
+  const std::string launcher = utf8(folder / "crowded.exe");
+  const std::pair<std::string, std::string> cases[] = {{"de-AT", "fehlt."}, {"ja", "is gone."}};
+  for (const auto& [language, ending] : cases) {
+    ToolRun result = run({"--launcher", launcher, "--language", language});
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    const std::string box = "The player would see this box (message 5, captioned \"Nordlicht\"):\n"
+                            "  | C:\\Games\\Nordlicht\\bin\\game.exe " + ending + "\n";
+    EXPECT_NE(result.standardOutput.find(box), std::string::npos) << result.standardOutput;
+  }
 }
 
 // The text must contain {path}: without it `find` gives npos and `replace` throws. Only the first
@@ -308,6 +447,8 @@
   for (const StringTable& table : stringTablesFor(*messages)) tables.push_back({table.languageId, table.strings});
   write(folder / "regional.exe", programWith(tables));
   const std::string regional = utf8(folder / "regional.exe");
+  write(folder / "crowded.exe", crowdedProgramWith(tables));
+  const std::string crowded = utf8(folder / "crowded.exe");
   struct Case {
     std::string manifest;
     std::vector<std::string> arguments;
@@ -324,6 +465,11 @@
        "prediction: texts from [de-AT], then [de], then [default])\n",
        ""},
       {"exe=bin/game.exe\nlanguage=pt-BR\n", {"--launcher", regional},
+       "Box language:      the player's display language decides (`language=pt-BR` on line 2 names no table of the "
+       "launcher); [default] shown, give --language to see another: texts from [default]\n",
+       "launch.txt:2: warning TV029: the launcher holds no table for `pt-BR` or its language"},
+      // This launcher has pt-BR strings, but not in the box's block, so the answer is the same.
+      {"exe=bin/game.exe\nlanguage=pt-BR\n", {"--launcher", crowded},
        "Box language:      the player's display language decides (`language=pt-BR` on line 2 names no table of the "
        "launcher); [default] shown, give --language to see another: texts from [default]\n",
        "launch.txt:2: warning TV029: the launcher holds no table for `pt-BR` or its language"},
